zelcfg can list the paired devices and change whether one is trusted, but this command group has no way to forget a pairing. Clearing out old devices therefore means leaving the tool.

Please add an `unpair` command that takes one or more device addresses. A malformed address, or no address, is a usage error. If a named device is not paired, the command fails and no pairing is removed. Naming a device twice counts as once. If the system refuses one removal, report its error code, still try the others, and exit with failure. Help should describe the command, and `trust` must behave as before.

The table `kDeviceCommands` publishes the commands about the radio and the paired devices. It has an entry that lists devices and one that sets trust, but none that ends a pairing. The configuration object already has the operation: `ZELConfig::RemoveDevice` returns the system's error of forgetting the device's pairing. What is missing is a handler that checks its arguments, calls that member and reports the result, so the feature belongs in this file and needs no new declaration elsewhere.

The comment above the handlers sets the rule I want to follow. Arguments are checked first and `kExitUsage` is returned before the radio is touched, and `kExitFailure` is returned if the work itself does not succeed. `RunTrust` shows the same order for a command that names a device. It parses `args[0]` with `ParseBDAddress`, makes a `ZELConfig` for the address, and stops with `kExitFailure` when `IsDeviceAuthenticated` is false.

`unpair` needs exactly those two checks with exactly those two messages. Copying them would leave two wordings to keep in step, so I move each check into a small function that both commands call. `CheckAddress` writes the usage error and `CheckPaired` writes the failure. Both return a bool, in the manner of `RequireNoArguments`, so the caller still states its exit code at the return. I keep them separate because `unpair` has to run the first check over all its arguments before it runs the second over any device.

For `trust` this only moves the code. With the arguments `zz` and `on`, the present lines write `'zz' is not a device address (xx:xx:xx:xx:xx:xx)` and return `kExitUsage`, which is 2. The new lines build the same text inside `CheckAddress` and `RunTrust` returns the same 2. For a well-formed address that is not paired, the text still ends in `is not a paired device` and the code is still `kExitFailure`, which is 1. `SetDeviceTrust` is still reached only after both checks have passed.

I let `unpair` take several addresses because clearing out old devices is the obvious use, and removing a pairing cannot be taken back from this command. That second point decides the order of work. If the command removed devices while it was still reading arguments, a typing mistake in the last address would be reported only after the earlier devices were gone. So the handler makes three passes: it parses every argument, then checks that every device is paired, and only then removes anything.

Take `unpair 00:11:22:33:44:55 zz`. The first argument parses, the second does not, and the command returns 2 without having made a `ZELConfig` at all. With `unpair 00:11:22:33:44:55 66:77:88:99:aa:bb`, where only the first device is paired, the second pass reports that `66:77:88:99:aa:bb` is not a paired device and returns 1, and the first device keeps its pairing. When both are paired, the output is one line per device, such as `00:11:22:33:44:55: unpaired`, and the result is 0. Today the device table has no entry that would handle any of these inputs.

A repeated address needs some thought. Without special care, both copies would pass the paired check, the first removal would succeed, and the second would probably be refused because the pairing is already gone. The user would then see a failure although the device was forgotten as asked. I therefore drop a repeated address while parsing. The comparison uses the parsed value and not the text, so two spellings that parse to the same address also count as one device, and the output uses the first spelling.

Once removals have started, a refusal by the system is a different situation. Stopping at the first refusal would leave the remaining devices untouched for a reason that has nothing to do with them, and there is no way to restore those already removed. I let the loop continue, write one error line for each refusal, and return `kExitFailure` at the end if there was any. The successes go to the normal output and the refusals to the error stream, so a script can still tell which devices were forgotten.

I judge success by the return value of `RemoveDevice` and not by reading the state back. `RunTrust` has to read the flag again because `SetDeviceTrust` returns nothing. Here the call returns a system error, and 0 means that there was none. Printing the number is also more useful than a bare statement of failure, because the cause lies in the system. How the call treats low-energy devices still has to be checked, but a refusal there would show up as that error code and not as a false success.

I considered a word such as `all` in place of addresses, and decided against it. It would make the most destructive use the shortest to type, and the `devices` listing already gives the addresses to pass. A confirmation question does not fit either, because a handler receives only its arguments, an output stream and an error stream.

The surrounding text has to follow the code. The comment at the top names the commands in the file, and the comment above the handlers says which of them go through `ZELConfig`, so both must mention `unpair`. The table entry carries the summary that help shows, and it should say that nothing is removed if one device is not paired. The entry sets `usesWorld` to true like its neighbours, because the handler needs the simulated devices. The handler also uses `std::any_of` and a vector, so I include the standard headers it depends on directly.

Tests should pin down the order of the passes above all: a malformed or unpaired address in last place must leave the earlier devices in the `devices` listing. Beyond that, I would cover a single removal, two removals with their two output lines, a repeated address giving one line and exit code 0, and a call without arguments giving 2. The two error texts of `trust` deserve a check as well, since they now come from shared functions. Any test that compares the complete help text would have to expect the additional line.

@@ -1,5 +1,10 @@
 // Sub-commands about the local radio and the paired devices: devices, radio (shown or switched),
-// discoverable, trust.
+// discoverable, trust, unpair.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "orvapiM/zel_config.h"
 #include "tools/zelcfg/command_table.h"
 #include "tools/zelcfg/device_text.h"
@@ -11,8 +16,9 @@
 // Handlers that read or change the simulated radio and its paired devices, ending in the table
 // that publishes them. Each checks its arguments first and returns kExitUsage before touching the
 // radio, then does its work and returns kExitFailure if that did not succeed. The listings go
-// through view structs and a TextTable, while the switches go through ZELConfig. OnOff is shared
-// by the three commands that take a switch word.
+// through view structs and a TextTable, while the switches and unpair go through ZELConfig. OnOff
+// is shared by the three commands that take a switch word, CheckAddress and CheckPaired by the two
+// that take a device address.
 int RunDevices(CommandContext& context) {
   if (!RequireNoArguments(context, "devices")) return kExitUsage;
   TextTable table;
@@ -82,18 +88,31 @@
   return kExitOk;
 }
 
+// False, with the usage error already written, unless text is a device address.
+bool CheckAddress(CommandContext& context, const std::string& text, orvapiM::BDAddress* address) {
+  if (ParseBDAddress(text, address)) return true;
+  Fail(context, kExitUsage, "'" + text + "' is not a device address (xx:xx:xx:xx:xx:xx)");
+  return false;
+}
+
+// False, with the failure already written, unless the device is paired. text is its address as typed.
+bool CheckPaired(CommandContext& context, orvapiM::ZELConfig& device, const std::string& text) {
+  if (device.IsDeviceAuthenticated()) return true;
+  Fail(context, kExitFailure, text + " is not a paired device");
+  return false;
+}
+
 int RunTrust(CommandContext& context) {
   // The count is tested before args[1] is read, and a valid switch word therefore also proves that
   // args[0] exists for the address check below.
   const std::optional<bool> on = context.args.size() == 2 ? OnOff(context.args[1]) : std::nullopt;
   if (!on) return Fail(context, kExitUsage, "'trust' takes a device address and 'on' or 'off' (try 'zelcfg help')");
   orvapiM::BDAddress address = 0;
-  if (!ParseBDAddress(context.args[0], &address))
-    return Fail(context, kExitUsage, "'" + context.args[0] + "' is not a device address (xx:xx:xx:xx:xx:xx)");
+  if (!CheckAddress(context, context.args[0], &address)) return kExitUsage;
   orvapiM::ZELConfig device(address);
   // Trust is changed only for a paired device; any other address stops here with its setting
   // untouched.
-  if (!device.IsDeviceAuthenticated()) return Fail(context, kExitFailure, context.args[0] + " is not a paired device");
+  if (!CheckPaired(context, device, context.args[0])) return kExitFailure;
   device.SetDeviceTrust(*on);
   // The set call gives no result that is used here, so the flag is read back, and a value that
   // differs from the requested one is reported as a failed save.
@@ -103,6 +122,49 @@
   return kExitOk;
 }
 
+// A device that 'unpair' is to forget: its address as typed, and the parsed value.
+struct UnpairTarget {
+  std::string text;
+  orvapiM::BDAddress address;
+};
+
+// Forgets one pairing and prints that; false, with the system's error written, if it is refused.
+bool ForgetPairing(CommandContext& context, const UnpairTarget& target) {
+  orvapiM::ZELConfig device(target.address);
+  const std::uint32_t error = device.RemoveDevice();
+  if (error != 0) {
+    Fail(context, kExitFailure, target.text + " could not be unpaired (system error " + std::to_string(error) + ")");
+    return false;
+  }
+  context.out << target.text << ": unpaired\n";
+  return true;
+}
+
+int RunUnpair(CommandContext& context) {
+  if (context.args.empty())
+    return Fail(context, kExitUsage, "'unpair' takes one or more device addresses (try 'zelcfg help')");
+  std::vector<UnpairTarget> targets;
+  for (const std::string& text : context.args) {
+    orvapiM::BDAddress address = 0;
+    if (!CheckAddress(context, text, &address)) return kExitUsage;
+    // A device named twice is forgotten once; a second removal would find no pairing.
+    const bool repeated = std::any_of(targets.begin(), targets.end(),
+                                      [address](const UnpairTarget& t) { return t.address == address; });
+    if (!repeated) targets.push_back({text, address});
+  }
+  // A removal cannot be undone, so every device is checked before the first one is forgotten.
+  for (const UnpairTarget& target : targets) {
+    orvapiM::ZELConfig device(target.address);
+    if (!CheckPaired(context, device, target.text)) return kExitFailure;
+  }
+  // A refused removal does not keep the remaining devices from being forgotten.
+  int code = kExitOk;
+  for (const UnpairTarget& target : targets) {
+    if (!ForgetPairing(context, target)) code = kExitFailure;
+  }
+  return code;
+}
+
 constexpr Command kDeviceCommands[] = {
     {"devices", "list the paired devices, low-energy ones first", RunDevices, true},
     {"radio", "show the local radio: address, name, class, versions, switches; 'radio on|off' switches it",
@@ -110,6 +172,8 @@
     {"discoverable", "'discoverable on|off': let other devices find the radio, or not", RunDiscoverable, true},
     {"trust", "'trust ADDR on|off': trust the paired device (its files are received without asking), or not",
      RunTrust, true},
+    {"unpair", "'unpair ADDR...': forget the pairing of the named devices; of none if one of them is not paired",
+     RunUnpair, true},
 };
 }  // namespace
 
